The randomized chunk-count tests tokenize whole texts when the result is never compared with anything, or when the count of the same bytes is already known. Tokenizing dominates these loops, so stop that wasted work while keeping every comparison and the same random inputs.

The loop in the split test runs 30000 times and calls `exact().count_bytes(t)` before it knows whether `t` has any cut place. The only consumer of `whole` is the assertion inside the loop over `cut_places(t)`, so for a text without a cut place the tokenizer runs and its result is thrown away. In `EqualsTheWholeCountWithAndWithoutABase`, `exact().count_bytes(base)` is computed for the first assertion. The pass with `edits` equal to 0 then computes it again, because `t` is then a plain copy of `base`.

For the split test I take the cut places first and continue when there are none. Finding them is a byte scan, which is probably far cheaper than BPE tokenization. I considered deriving the prefix counts at later cut places from earlier ones, but that would assume the very additivity this test has to prove, so both sides of each cut are still counted from scratch. For the other test I keep the count of `base` in a local and use it whenever `t == base`. Comparing the strings is safer than testing `edits == 0`, since a random edit can also leave the text unchanged, for example by erasing zero bytes.

Take `key42` as a generated text: it has no quote, hence no cut place. Today it costs one `count_bytes` call that nothing reads; afterwards it costs none. The text `,"a` has one cut place, at offset 2, and costs three calls both before and after. In the second test, each base document needs nine direct whole counts today: one for `base`, four for `t` and four for `next`. Afterwards it needs at most eight.

Coverage does not shrink. Counting draws nothing from `rng`, so the generated texts and the value of `places` stay the same. The estimator is immutable after construction, so equal bytes have equal counts, and `c.tokens()` is still asserted against an exact count made independently of `ChunkedCount`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -58,8 +58,12 @@
   size_t places = 0;
   for (int n = 0; n < 30000; ++n) {
     const std::string t = random_text(rng, 1 + rng() % 24);
+    // Tokenizing is the cost of this loop: a text without a cut place has nothing to compare
+    // its whole count with, so it is not counted.
+    const std::vector<size_t> cuts = cut_places(t);
+    if (cuts.empty()) continue;
     const uint64_t whole = exact().count_bytes(t);
-    for (size_t i : cut_places(t)) {
+    for (size_t i : cuts) {
       ++places;
       ASSERT_EQ(exact().count_bytes(std::string_view(t).substr(0, i)) +
                     exact().count_bytes(std::string_view(t).substr(i)),
@@ -109,12 +113,16 @@
   std::mt19937_64 rng(5);
   for (const std::string& base : documents()) {
     const ChunkedCount base_count = ChunkedCount::of(exact(), base);
-    ASSERT_EQ(base_count.tokens(), exact().count_bytes(base)) << base;
+    const uint64_t base_tokens = exact().count_bytes(base);
+    ASSERT_EQ(base_count.tokens(), base_tokens) << base;
     EXPECT_EQ(base_count.text_size(), base.size());
     for (int edits : {0, 1, 3, 20}) {
       const std::string t = edited(base, rng, edits);
       const ChunkedCount c = ChunkedCount::of(exact(), t, base, base_count);
-      ASSERT_EQ(c.tokens(), exact().count_bytes(t)) << "base [" << base << "] text [" << t << "]";
+      // No edits, or edits that changed nothing, leave the base itself: its whole count is
+      // known already.
+      const uint64_t whole = t == base ? base_tokens : exact().count_bytes(t);
+      ASSERT_EQ(c.tokens(), whole) << "base [" << base << "] text [" << t << "]";
       // Counted again from this one, as the next candidate would be.
       const std::string next = edited(t, rng, 2);
       ASSERT_EQ(ChunkedCount::of(exact(), next, t, c).tokens(), exact().count_bytes(next)) << next;
